The code that adds a found plan and snaps a plan's corners repeats its basic point handling. The conversion between picture pixels and view points is written out at each use as a turn by the levelling angle, and the only sign of its direction is a minus. The test for finite coordinates and the loop that writes four corners into a plan each appear twice. A wrong sign would misplace corners only in levelled views, where it is easily missed. Make the direction of each conversion readable and state each rule once, with no change in behaviour.

The points of a view are the picture's pixels turned about the origin by the view's levelling angle, so this code keeps crossing between two frames. Today each crossing calls `Obroc` with the angle from `StanPodgladu->Rotacja`. `PunktObrazu` passes `-podglad.Rotacja`, `DodajZnalezionyPlan` passes `kat`, and `DopasujNarozaPlanu` passes `-kat` on the way into the edge search and `kat` on the way out. All four are correct, but the reader has to work out from the sign which frame the result is in.

That is a weak way to carry the rule, because a wrong sign does nothing while the angle is 0. It shows only in a levelled view, as corners turned the wrong way. I want the direction to be in the name of the call, so I add two small functions next to `Obroc`: `ObrazNaWidok` takes a picture pixel to a view point, and `WidokNaObraz` goes back. Both take the `TStanWidoku` itself, so a caller neither fetches the angle nor chooses its sign, and the local `kat` disappears from both functions that had it.

Two other pieces are repeated in the same functions. The condition that rejects a NaN or infinite coordinate is spelled out once for the proposed corners and once for the snapped ones; it becomes `CzySkonczony`, and each caller keeps its own answer, `nullptr` in one and -1 in the other. The loop over four `UstawItem` calls is there once to put the new corners in and once to put the old ones back when `PrzeliczPrzeksztalcenie` refuses them. It becomes `UstawNaroza`, so applying and restoring are visibly the same operation with `po` or `przed`.

An example shows the two directions. In a view levelled by a quarter turn, the pixel (10, 0) is the view point (0, 10), up to float rounding. Today `Obroc(p, kat)` gives that, and `Obroc` with `-kat` takes (0, 10) back to (10, 0). With the new code `ObrazNaWidok` and `WidokNaObraz` make exactly those two calls, so they give the same numbers. For a proposed corner with a NaN X and a Y of 0, the present condition is true through its first half and the function returns `nullptr`; `CzySkonczony` is false for that point, so the result is again `nullptr`.

`TRysowanieHelpers` already has an `Obroc` that turns a point about a given centre, and using it might look like the shorter route. I leave it alone, because it takes the angle as `double` while the local function works in `long double`, so the last bits of a corner could differ. It would not settle the question of the sign either. For `UstawNaroza` I also considered assigning the whole list. `TListaPunktow` assignment copies the uncertainties along with the points, however, and I would rather keep the exact `UstawItem` calls than have to argue that the two are equivalent.

The order of work in `DopasujNarozaPlanu` has to stay as it is. The children are mapped out with `PodelementyDoA` before the corners move. If the transform is refused, the old corners go back and the transform is worked out again, and `PodelementyDoB` runs in either case. I replace only the two loops there and keep the `dobrze` flag. The one difference in timing is that the angle is now read at each conversion instead of once per function. Nothing between those reads turns the view, since `DopasujNaroza` is a plain function of the picture and the points.

All the new functions go in the unnamed namespace, so no header changes and no signature that the window code or the tests rely on is affected. The existing comment above `Obroc`, which says that these functions go between the two frames, remains true and now describes the named pair as well.

The tests already expect a proposal with a NaN corner to be refused, and four snapped corners for a plan drawn by hand. The case most worth pinning down is a view with a nonzero levelling angle: add a plan from known pixels, check that its corners are those pixels turned by the angle, and check that `PunktObrazu` brings the matching screen points back to the pixels. Swapped directions would fail there, whereas in a level view they would pass.

@@ -31,6 +31,30 @@
     return {static_cast<float>(x * c - y * s), static_cast<float>(y * c + x * s)};
 }
 
+// A pixel of the view's picture as a point of the view.
+TPoint2 ObrazNaWidok(const TStanWidoku &AStan, TPoint2 APunkt)
+{
+    return Obroc(APunkt, AStan.StanPodgladu->Rotacja);
+}
+
+// A point of the view as a pixel of its picture.
+TPoint2 WidokNaObraz(const TStanWidoku &AStan, TPoint2 APunkt)
+{
+    return Obroc(APunkt, -AStan.StanPodgladu->Rotacja);
+}
+
+bool CzySkonczony(TPoint2 APunkt)
+{
+    return std::isfinite(APunkt.X) && std::isfinite(APunkt.Y);
+}
+
+// Writes the four corners into the plan's own point list.
+void UstawNaroza(TElementPlaszczyzna &APlan, const TListaPunktow &ANaroza)
+{
+    for (int i = 0; i < 4; ++i)
+        APlan.Punkty()->UstawItem(i, ANaroza[i]);
+}
+
 } // namespace
 
 TPoint2 TKontrolerStanu::PunktObrazu(TPoint2 AEkran) const
@@ -38,8 +62,7 @@
     const TStanWidoku *stan = AktualnyStan();
     if (!stan)
         return AEkran;
-    const TStanPodgladu &podglad = *stan->StanPodgladu;
-    return Obroc(podglad.EkranDoObrazu(AEkran), -podglad.Rotacja);
+    return WidokNaObraz(*stan, stan->StanPodgladu->EkranDoObrazu(AEkran));
 }
 
 TElementPlaszczyzna *TKontrolerStanu::DodajZnalezionyPlan(const std::array<TPoint2, 4> &ANaroza)
@@ -56,14 +79,13 @@
         return nullptr;
     }
     for (const TPoint2 &p : ANaroza)
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+        if (!CzySkonczony(p))
             return nullptr;
     auto widok = std::make_unique<TStanWidoku>();
     widok->GestoscSiatki = stan->GestoscSiatki;
     auto nowy = std::make_unique<TElementPlaszczyzna>(stan->Plaszczyzna, std::move(widok));
-    const long double kat = stan->StanPodgladu->Rotacja;
     for (const TPoint2 &p : ANaroza)
-        nowy->DodajPunkt(Obroc(p, kat));
+        nowy->DodajPunkt(ObrazNaWidok(*stan, p));
     TRysowanieHelpers::UporzadkujNaroza(*nowy->Punkty());
 
     auto *plan = static_cast<TElementPlaszczyzna *>(stan->Plaszczyzna->Podelementy().Add(std::move(nowy)));
@@ -142,11 +164,10 @@
     const TStanWidoku &zrodlo = rodzic->StanWidoku();
     if (zrodlo.Bitmapa.isNull())
         return -1;
-    const long double kat = zrodlo.StanPodgladu->Rotacja;
     const TListaPunktow przed = *APlan->Punkty();
     TNarozaPlanu naroza;
     for (int i = 0; i < 4; ++i)
-        naroza[static_cast<std::size_t>(i)] = Obroc(przed[i], -kat);
+        naroza[static_cast<std::size_t>(i)] = WidokNaObraz(zrodlo, przed[i]);
     const TDopasowaneNaroza d = DopasujNaroza(zrodlo.Bitmapa, naroza);
     if (d.Przerwany)
         return -1;
@@ -159,8 +180,8 @@
             ++dopasowane;
         if (d.Stan[j] == TDopasowanieNaroza::Niedopasowany)
             continue;
-        const TPoint2 p = Obroc(d.Naroza[j], kat);
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+        const TPoint2 p = ObrazNaWidok(zrodlo, d.Naroza[j]);
+        if (!CzySkonczony(p))
             return -1;
         if (p.X != przed[i].X || p.Y != przed[i].Y) {
             po.UstawItem(i, p);
@@ -178,11 +199,9 @@
         // What is drawn in the plan keeps its place on the picture while the
         // corners move under it, as at the end of a drag of the plan.
         APlan->PodelementyDoA();
-        for (int i = 0; i < 4; ++i)
-            APlan->Punkty()->UstawItem(i, po[i]);
+        UstawNaroza(*APlan, po);
         if (!PrzeliczPrzeksztalcenie(APlan)) {
-            for (int i = 0; i < 4; ++i)
-                APlan->Punkty()->UstawItem(i, przed[i]);
+            UstawNaroza(*APlan, przed);
             PrzeliczPrzeksztalcenie(APlan);
             dobrze = false;
         }
